The header of the formula grammar tests promises to cover the tokenizer, but the tests reach it through whole formulas, so a wrong token split can hide behind a right value or a generic error. We want direct tests, under the comma-decimal locale, for how text splits into tokens and how a leading number and the named constants are read. The same goes for the interpreter's binary arithmetic on two vectors, the argument-list steps that library functions use, and "current" bound to a supplied value. A failure should then point at the layer that broke. Program behaviour stays as it is.

The comment at the top of the file says that it tests the grammar, the tokenizer and the interpreter's own messages under a comma-decimal locale. The tests around the places I care about work from the outside, though. They pass a whole formula to `Eval`, `ErrorOf` or one of the evaluation functions and look at the number or the message that comes back. That is the right way to test the grammar, but it says little about the tokenizer as a unit.

The weakness is that several layers collapse into one result. `Eval("SIN(pi)")` being close to 0 depends on lower-casing the word, finding the constant, calling the function and parsing its argument. If that check fails, it does not tell me which of them is wrong. In the other direction, two faults in different layers can cancel out, and a generic error text looks the same whether the tokenizer rejected a character or the parser lacked an operand.

The program already has the seams I need. `FormulaTokenizer`, `ParseLeadingNumber`, `FormulaConstant` and `ApplyOperator` are declared in headers, and `FormulaParser` has public steps that a library function uses to read its argument list. `ApplyOperator` is even documented as exposed for the tests. So I can test each layer directly without changing any production code, which also means that no caller sees a difference.

For the tokenizer I want a readable comparison, so a small helper turns the token stream into strings such as `num 1.5`, `op +` and `word sin`. It stops at the end of the text or at the first invalid character. I stop at the invalid character on purpose: what the tokenizer returns after it is not something I want to pin down, because the parser rejects such a character where an operand is due. A plain list of strings also gives a useful message on failure, which a list of `Token` structs would not without extra printing code.

The most telling input is `1e-3`. Evaluated as a formula it gives -2, because the tokenizer takes `1e` as a number, then a minus, then 3. Checking the value alone leaves the split to be inferred, whereas the new case expects `num 1e`, `op -`, `num 3` and `end`. `ParseLeadingNumber("1e-3")`, by contrast, reads as much as forms a number, so it must give 0.001. Having both expectations in the same file makes it plain that the cut happens in the tokenizer and not in the number reader.

The comma is the case the locale fixture exists for. `1,5` must split into the number 1, the delimiter and the number 5, and `ParseLeadingNumber("1,5")` must return 1, while `1.5` stays a single number. If someone swapped in a conversion that follows the process locale, `1.5` would probably stop at the point and `1,5` would read as one and a half. The direct checks on the number reader would then fail at the function responsible. I keep them in the same fixture so that they run under the comma-decimal locale.

The other token cases cover boundaries. Blanks and tabs separate tokens and are dropped, so three blanks give nothing but the end. A line break is not a blank, so `\n1` is invalid at once, and so is a Cyrillic letter, because words start with ASCII letters. A NUL ends the text, which is why one case builds its string with an explicit length of 5: the `2` after the NUL must not appear. The 13 delimiters are checked one at a time in a loop, so dropping one from the set fails on that character.

The constants deserve a short check of their own. `FormulaConstant` returns an optional, so the test can tell a missing constant from one with a wrong value, and `value_or(0)` keeps the comparison simple because none of the three is 0. I also check that `current` is not a constant. It is a variable whose meaning depends on the evaluation, and treating it as a fixed number would bypass the name or value the caller supplies. I pass lower-case words here, since the tokenizer hands them over in that form.

For the arithmetic, the neighbouring check evaluates `w3/(w3-2)` and expects -1, 0 and 3. That shows one operator on one pair of signals, through the parser. The new test calls `ApplyOperator` with left samples 5, 0, 9 and right samples 2, 0, 0, and runs all six operators on the same pair. The zeros are chosen deliberately: division gives 2.5, 1 and 0, since 0/0 is 1 and 9/0 is 0 in this language, and the remainder gives 1, 1 and 0 for the same reason.

The two operands also have different intervals, 0.5 and 0.25, so the result shows which interval wins. The five pairwise operators take the right one, 0.25. The power operator is different: its exponent is the first sample of the right side, so the result is 25, 0, 81 with the left interval of 0.5. One further check puts the number 2 on the left of a minus. It must give -3, 2, -7 and keep 0.5, because a number's interval of 1 does not replace a real one. All of these values are exact in binary, so I compare them with `EXPECT_EQ`.

The argument-list steps need a parser driven by hand. On `(1+2, 2*3) 7` the test opens the list, reads 3, steps over the comma, reads 6 and closes the list. The closing bracket must stay current, because the caller of the function moves on from it. I pin that with `At(')')` and then with a `NextToken` that lands on the 7. If `ExpectClose` consumed the bracket itself, that 7 would be skipped and both checks would fail.

Each step also raises the text it was given, and the library functions depend on this for their own messages. I use three small formulas in which the open bracket, the comma and the closing bracket are the missing token, and compare the raised text with the one passed in. `EXPECT_THROW` would only show that some `FormulaError` came out, not which text it carried, so a helper returns the text instead. No translator is installed in these tests, so a template should come back unchanged.

The last test binds `current` to a supplied vector while the parser's name for it is `d3` and there is no source at all. Samples 1, -2, 4 through `current*2+current` must give 3, -6, 12 with the interval 0.25, and the bound vector must still hold its own samples afterwards. The source is null on purpose, because without one there is no channel `d3` that could supply these values. Using `current` twice also shows that the first use does not empty the bound value.

Two things remain to be confirmed when the tests run. The text of a number token is documented as its source text, and I read that as `2pi` for a formula `2pi`. I also assume that the parser reads its first token only when asked, which is probably the case, since binding a value after construction would otherwise come too late. I include the tokenizer header directly because the tests now use it by name, and I widen the opening comment so that it also names the parser steps.

@@ -1,11 +1,14 @@
-// The grammar, the tokenizer and the interpreter's own messages, all under a comma-decimal
-// locale: a formula must read "1.5" the same whatever the desktop's language is.
+// The grammar, the tokenizer, the steps by which functions read their arguments and the
+// interpreter's own messages, all under a comma-decimal locale: a formula must read "1.5" the
+// same whatever the desktop's language is.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/FormulaTestSupport.h"
+#include "dsp/FormulaTokenizer.h"
 
 namespace zel::test {
 namespace {
@@ -13,6 +16,36 @@
 const std::string kError = "Ошибка";
 const std::string kNoClose = "Отсутствует )";
 std::string Undefined(const std::string& w) { return "'" + w + "' - undefined variables or function"; }
+
+// The tokens of a text, up to its end or to the first character that starts none.
+std::vector<std::string> TokensOf(std::string_view text) {
+    FormulaTokenizer tokenizer(text);
+    std::vector<std::string> tokens;
+    for (;;) {
+        const Token t = tokenizer.Next();
+        if (t.kind == TokenKind::Delimiter) {
+            tokens.push_back(std::string("op ") + t.delimiter);
+        } else if (t.kind == TokenKind::Number) {
+            tokens.push_back("num " + t.text);
+        } else if (t.kind == TokenKind::Word) {
+            tokens.push_back("word " + t.text);
+        } else {
+            tokens.push_back(t.kind == TokenKind::End ? "end" : "invalid");
+            return tokens;
+        }
+    }
+}
+
+// The text of the FormulaError that a step of the parser raises, or "(no error)".
+template <typename Step>
+std::string RaisedBy(Step step) {
+    try {
+        step();
+    } catch (const FormulaError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 using FormulaGrammar = CommaLocaleTest;
 
@@ -78,6 +111,42 @@
     EXPECT_NEAR(Eval("Sqrt(2)^2").samples.at(0), 2.0, 1e-15);
 }
 
+TEST_F(FormulaGrammar, Tokens) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"1.5+.5", {"num 1.5", "op +", "num .5", "end"}},
+        {"1,5", {"num 1", "op ,", "num 5", "end"}},
+        {"1e-3", {"num 1e", "op -", "num 3", "end"}},  // a sign always ends a number
+        {"2pi", {"num 2pi", "end"}},
+        {" \t2\t*X ", {"num 2", "op *", "word x", "end"}},
+        {"SIN(ABC:SHZ:t)", {"word sin", "op (", "word abc:shz:t", "op )", "end"}},
+        {"   ", {"end"}},
+        {"1 $2", {"num 1", "invalid"}},
+        {"\n1", {"invalid"}},
+        {"абв", {"invalid"}},
+        {std::string("1+\0 2", 5), {"num 1", "op +", "end"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+    for (const char d : std::string("+-^/%=;(),><*")) {
+        EXPECT_EQ(TokensOf(std::string(1, d)), (std::vector<std::string>{std::string("op ") + d, "end"}));
+    }
+}
+
+TEST_F(FormulaGrammar, LeadingNumbersAndConstants) {
+    EXPECT_EQ(ParseLeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(ParseLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ParseLeadingNumber("1e"), 1.0);
+    EXPECT_EQ(ParseLeadingNumber("."), 0.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("1e-3"), 0.001);  // here the exponent may have a sign
+    EXPECT_DOUBLE_EQ(FormulaConstant("pi").value_or(0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(FormulaConstant("e").value_or(0), 2.718281828459045);
+    EXPECT_DOUBLE_EQ(FormulaConstant("deg").value_or(0), 57.29577951308232);
+    EXPECT_FALSE(FormulaConstant("current").has_value());  // a variable, not a constant
+}
+
 TEST_F(FormulaGrammar, InterpreterMessages) {
     const std::string tooDeep = "Ошибка: слишком глубокая вложенность формулы";
     struct Case {
@@ -177,6 +246,28 @@
     EXPECT_EQ(mid.samples, (std::vector<double>{-1, 0, 3}));
 }
 
+TEST_F(FormulaGrammar, ApplyOperatorOnVectors) {
+    const SignalVector left = Signal({5, 0, 9}, 0.5);
+    const SignalVector right = Signal({2, 0, 0}, 0.25);
+    struct Case {
+        char op;
+        std::vector<double> expected;
+        double dx;
+    };
+    const std::vector<Case> cases = {
+        {'+', {7, 0, 9}, 0.25},   {'-', {3, 0, 9}, 0.25}, {'*', {10, 0, 0}, 0.25},
+        {'/', {2.5, 1, 0}, 0.25}, {'%', {1, 1, 0}, 0.25}, {'^', {25, 0, 81}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SignalVector result = ApplyOperator(left, right, c.op);
+        EXPECT_EQ(result.dx, c.dx) << c.op;
+        EXPECT_EQ(result.Release(), c.expected) << c.op;
+    }
+    SignalVector fromNumber = ApplyOperator(SignalVector(2.0), left, '-');
+    EXPECT_EQ(fromNumber.dx, 0.5);
+    EXPECT_EQ(fromNumber.Release(), (std::vector<double>{-3, 2, -7}));
+}
+
 TEST_F(FormulaGrammar, FloatInterfaceAndCurrent) {
     FakeFormulaSource src;
     src.workspace[5] = Signal({1.5, -2.25, 4}, 0.125);
@@ -202,5 +293,39 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(FormulaGrammar, ArgumentListSteps) {
+    FormulaParser args("(1+2, 2*3) 7", nullptr, {});
+    args.ExpectOpen("no open");
+    EXPECT_EQ(args.ParseScalar(), 3.0);
+    args.ExpectComma("no comma");
+    EXPECT_EQ(args.ParseScalar(), 6.0);
+    args.ExpectClose("no close");
+    EXPECT_TRUE(args.At(')'));  // the bracket stays current
+    args.NextToken();
+    EXPECT_EQ(args.Current().number, 7.0);
+
+    // Each step raises the text it was given.
+    FormulaParser noOpen("1)", nullptr, {});
+    EXPECT_EQ(RaisedBy([&] { noOpen.ExpectOpen("no open"); }), "no open");
+    FormulaParser noComma("(1)", nullptr, {});
+    noComma.ExpectOpen("no open");
+    EXPECT_EQ(noComma.ParseScalar(), 1.0);
+    EXPECT_EQ(RaisedBy([&] { noComma.ExpectComma("no comma"); }), "no comma");
+    FormulaParser noClose("(1,", nullptr, {});
+    noClose.ExpectOpen("no open");
+    EXPECT_EQ(noClose.ParseScalar(), 1.0);
+    EXPECT_EQ(RaisedBy([&] { noClose.ExpectClose("no close"); }), "no close");
+}
+
+TEST_F(FormulaGrammar, BoundCurrent) {
+    const SignalVector bound = Signal({1, -2, 4}, 0.25);
+    FormulaParser parser("current*2+current", nullptr, "d3");
+    parser.BindCurrent(&bound);
+    SignalVector value = parser.Evaluate();
+    EXPECT_EQ(value.dx, 0.25);
+    EXPECT_EQ(value.Release(), (std::vector<double>{3, -6, 12}));
+    EXPECT_EQ(SignalVector(bound).Release(), (std::vector<double>{1, -2, 4}));  // only copied
+}
+
 }  // namespace
 }  // namespace zel::test
